Friends are sorted by name from the first ASCII letter on, so "42 Bob", "7 Bob" and "Bob" count as equal, as do two friends who are both called "Ann". The order among such friends is left open, so it can depend on the order in which the entries arrived, and a list may look shuffled after a refresh. Please give these ties a fixed, sensible order: the name with nothing in front first, then smaller leading numbers before larger ones, and identical names by id, with numbers in the ids read the same way. Friends whose names already sort differently must stay in today's order.

The comparator in `sortFriends` looks at one thing only, `friendSortKey` of the two names. That key is the part of the name from its first ASCII letter on, so whatever stands before that letter has no influence on the order. For two friends with the same key the comparator returns false both ways, which tells `std::sort` that they are equivalent.

`std::sort` gives no promise about equivalent elements. Their final order follows from where they stood in the input and from how the library partitions the range. The facebook manager sorts its collected playing and non-playing friends separately, and those lists are probably built up page by page. If the server returns the same friends in another order, the ties can therefore come out differently although nothing about the friends has changed.

Take "42 Bob" with id "5" and "7 Bob" with id "9". Today both keys are "Bob", neither compares less than the other, and either order is a correct result of the call. With the new comparison the keys still tie, so the text before each key decides: "42 " against "7 ". The number 7 is smaller than 42, so "7 Bob" comes first whatever the input order was. A plain "Bob" has an empty text before its key and goes ahead of both.

The smallest remedy would be `std::stable_sort`, but it only makes the result follow the arrival order faithfully. Since the arrival order is the thing that can vary, the list would still change between two fetches. I want the order to be a function of the records themselves, so the comparator has to go on to other fields when the keys are equal.

Comparing the whole names as bytes would be the next simplest tie-break, and it would be deterministic. However, it puts "42 Bob" before "7 Bob", because '4' is less than '7', and it also puts "42 Bob" before "Bob". When the difference between two names is a leading number, a player expects to see the numbers counted up. So I compare digit runs as numbers and everything else byte by byte.

I do not convert the digit runs to an integer type. Names and ids come from a server answer as text, and a long enough run would overflow any fixed width. Once the leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. That handles any length without a conversion that can fail.

Dropping zeros creates a tie of its own: "007 Bob" and "7 Bob" both carry the number 7. If the comparison stopped there, the two would be equivalent again. `compareNumbered` therefore falls back to a byte comparison of the complete texts when nothing else differs, which puts "007 " before "7 ". As a result it returns zero only for identical texts, and this is what lets the next step rely on the names being the same.

When both the key and the text before it are equal, the names are identical, and the id decides. Two friends called "Ann" with ids "1000" and "999" are equivalent today; under the new rule "999" comes first, because its digit run is shorter. The same helper serves for ids, so an id that contains letters is still ordered, with its other characters compared as bytes. Only records that agree in both name and id remain equivalent, and for a friend listed twice in one list that is harmless.

The comparator must remain a strict weak ordering, since `std::sort` has undefined behaviour otherwise. `compareNumbered` walks both texts in step, as sequences of numbers and single non-digit bytes. A digit run against a non-digit byte is decided by the raw bytes, and that is consistent because no non-digit byte lies between '0' and '9'. A text that ends first is the smaller one. So the walk is a lexicographic comparison over well-ordered pieces, and chaining key, prefix and id keeps that property.

The key remains the first criterion and is still compared by bytes, so every pair that has a defined order today keeps it. That also holds for a name without any letter: `friendSortKey` returns the whole name, the text before the key is empty, and "10" still goes before "9". I leave that case alone on purpose, because the key is a public function and the fuzz target requires sorted neighbours to have non-descending keys. The numeric reading applies only once the keys have tied.

The extra cost is small. Pairs with different keys are decided by the same single key comparison as before, and the prefix and id are examined only on a tie. The string views taken inside the comparator refer to the two records being compared and are gone when it returns, so the moves that `std::sort` makes between calls cannot invalidate them. The comment on `friendSortKey` should also mention that different names can share a key, since that is the reason for the further steps.

A test should sort several permutations of the same friends and expect one result: "Bob", "7 Bob", "42 Bob", then the same with "007 Bob", which belongs right before "7 Bob". Two friends with the same name and the ids "999" and "1000" should pin the id rule, and a digit run longer than any integer type should show that length does not matter. A last case should keep "9 Ann" before "1 Bob", to confirm that the leading number does not outrank the key.

@@ -3,7 +3,7 @@
  * out of them. The decoders keep no state and do not throw for a badly formed body: a friends page
  * becomes nullopt, a profile carries its reason in `error`, and a token check gives a bool. A
  * caller can follow `next` from page to page, test that address against its base, and sort the
- * collected friends at the end.
+ * collected friends at the end, in an order that does not depend on how the pages came.
  */
 #include "network/socialData.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros,
+// so that of two such numbers the longer one is the larger.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // "scheme://authority" of an address, lower-cased scheme; empty when it has none.
 std::string origin(const std::string& url) {
@@ -26,6 +38,38 @@
   std::string out = url.substr(0, end);
   for (std::size_t i = 0; i < colon; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
+}
+
+// Compares two texts by bytes, but a run of digits in both as a number of any length. Negative,
+// zero or positive, as std::string_view::compare; zero for identical texts only.
+int compareNumbered(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int c = numberA.compare(numberB); c != 0) return c;
+    } else {
+      if (int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // The same but for leading zeros, if at all: "007" and "7" still get a fixed order.
+  return wholeA.compare(wholeB);
+}
+
+// Whether `a` is listed before `b`: by sort key, then by the text in front of the key, then by
+// id. Only records with the same name and the same id are equivalent.
+bool listedBefore(const data::FacebookFriend& a, const data::FacebookFriend& b) {
+  const std::string_view nameA = a.name, nameB = b.name;
+  const std::string_view keyA = friendSortKey(nameA), keyB = friendSortKey(nameB);
+  if (int c = keyA.compare(keyB); c != 0) return c < 0;
+  const std::string_view frontA = nameA.substr(0, nameA.size() - keyA.size());
+  const std::string_view frontB = nameB.substr(0, nameB.size() - keyB.size());
+  if (int c = compareNumbered(frontA, frontB); c != 0) return c < 0;
+  return compareNumbered(a.id, b.id) < 0;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 // "42 Bob" gives "Bob". The result is a view into `name`, valid only as long as that text lives
-// unchanged.
+// unchanged. Names that differ only in front of their first letter share a key; `sortFriends`
+// then looks at that front part.
 std::string_view friendSortKey(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i)
     if (isAsciiLetter(name[i])) return name.substr(i);
@@ -93,9 +138,9 @@
 }
 
 void sortFriends(std::vector<data::FacebookFriend>& friends) {
-  std::sort(friends.begin(), friends.end(), [](const data::FacebookFriend& a, const data::FacebookFriend& b) {
-    return friendSortKey(a.name) < friendSortKey(b.name);
-  });
+  // std::sort leaves equivalent elements in any order, so the comparison itself settles the ties:
+  // "Bob", "7 Bob", "42 Bob", and friends of the same name by id.
+  std::sort(friends.begin(), friends.end(), listedBefore);
 }
 
 bool sameHttpsHost(const std::string& url, const std::string& base) {
